The storage tests check what a clearing leaves behind only file by file. Clearing `settings` is not checked against `terminals.json` or `history.json`, and the refused type names are followed by a look at `activity.json` alone. No test clears `all` while the five documents and their backups are stored, so a forgotten document or backup would go unnoticed. Please make these tests state exactly what remains in the data folder, cover a successful clearing of `all`, and confirm that it spares the copies of unreadable documents. Users rely on clearing being complete and touching nothing else.

After `clear_storage` runs for `settings`, the test makes three statements: `settings.json` is gone, `workspaces.json` exists, and `activity.json` exists. The test is about deleting only what is named, yet `terminals.json` and `history.json` are not mentioned, and neither is `notes.txt`, which is written just before the call. After the loop over the refused names `All`, `workspace`, ` workspaces` and the empty string, a single statement about `activity.json` stands for the whole folder. The cause is the form of the checks: each one asks about a single path, so a file that nobody thought of is not checked.

A concrete case shows the weakness. Suppose that clearing `settings` also deleted `terminals.json`. The present three expectations would all pass, because none of them looks at that file. If I compare the folder's complete listing, the expected set holds `activity.json`, `history.json`, `notes.txt`, `terminals.json` and `workspaces.json`, while the actual set lacks `terminals.json`. The comparison then fails and prints both sets, so the missing name can be read directly from the failure.

I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. The alternative is more `exists` lines, one for each document and backup. That would close today's gaps, but it still could not notice an unexpected extra file, and it would grow with every new document. The existing `unreadable_copies` helper is no substitute, because it filters by document name and is meant only for the `.unreadable-` copies. A set also removes any dependence on the order in which `directory_iterator` returns its entries.

The listing loses none of the current checks. Equality with the set after clearing `settings` implies that `settings.json` is absent and that `workspaces.json` and `activity.json` are present, so it can replace those three expectations. After the refused names, the expected set is `activity.json`, `history.json`, `notes.txt` and `settings.json`. At that point `history.json` is a directory and not a document, but the helper lists every entry whatever its type, so it belongs in the set. I want a short comment there, since the name alone would mislead a reader.

The second need is a clearing of `all` that succeeds with something to delete. The present test introduces `all` as something that stops at the first document it cannot delete, which is a different question. A test of its own is clearer than extending that scenario, because its starting state can be complete: a `.json` and a `.json.bak` file for each entry of `documents`, plus `notes.txt`. After the call, the folder must hold `notes.txt` and nothing else. If the clearing forgot the backup of `terminals`, the listing would be `notes.txt` and `terminals.json.bak`, and the test would fail.

I prefer to write the backups directly instead of producing them through the save commands. The new test is about clearing, and direct writing keeps it independent of the rules that decide when a save makes a backup. This assumes that clearing finds a backup by its file name, which is probably so. Once the folder has been compared, loading each document should answer with the empty text, so the test also covers what the page receives after a full clearing. I also read `notes.txt` again, because a name in a listing says nothing about the content.

The copies of unreadable documents need one more check. Their test already clears each document by its own type inside the loop and compares the copies afterwards, but it does not use `all`. Once the loop has finished, there is one copy for each case, so that is a good moment to clear `all` once. Each document must then still have exactly one copy, and its content must equal the original `bytes`. For `history`, this means one copy that still reads `not json`. Asserting the size first makes it safe to read the first element of the map.

Only the tests need to change, because the behaviour they describe is probably what the commands already do. `<set>` and `<filesystem>` are already in use here, so no include is needed. The listing is strict on purpose: if a later version of the commands leaves a temporary file in the folder after a clearing, these tests will fail, and someone will have to decide whether that file belongs there.

@@ -53,6 +53,16 @@
         // The mask drops the file type bits but keeps setuid, setgid and sticky along with the
         // permissions, so a stray special bit would also fail a comparison with 0600 or 0700.
         return info.st_mode & 07777;
+    }
+
+    // The names of all entries in a folder, of whatever type. Comparing the whole set also catches a
+    // file that a test would not have thought to ask for.
+    std::set<std::string> names_in(std::filesystem::path const& dir)
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Each name serves both as the suffix of the load_ and save_ commands and as the stem of the
@@ -234,6 +244,15 @@
             // that was reported, and the saves and the clearing added no further copy.
             EXPECT_EQ(unreadable_copies(dir, document),
                 (std::map<std::string, std::string> {{copy.filename().string(), bytes}}));
+        }
+
+        // Clearing "all" must spare the copies too, now that there is one of every document.
+        ASSERT_EQ(call("clear_storage", {{"storageType", "all"}}), value(nullptr));
+        for (auto const& [document, bytes] : cases) {
+            SCOPED_TRACE(document);
+            auto copies = unreadable_copies(dir, document);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.begin()->second, bytes);
         }
     }
 
@@ -291,9 +310,9 @@
         testing::write_file(dir / "notes.txt", "mine");
 
         ASSERT_EQ(call("clear_storage", {{"storageType", "settings"}}), value(nullptr));
-        EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "workspaces.json"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "activity.json"));
+        EXPECT_EQ(names_in(dir),
+            (std::set<std::string> {
+                "activity.json", "history.json", "notes.txt", "terminals.json", "workspaces.json"}));
 
         // "all" goes in table order and stops at the first document it cannot delete.
         std::filesystem::remove(dir / "history.json");
@@ -313,7 +332,28 @@
         // and never taken for a near match or for "all".
         for (std::string type : {"All", "workspace", " workspaces", ""})
             EXPECT_EQ(call("clear_storage", {{"storageType", type}}), error("Unknown storage type: " + type));
-        EXPECT_TRUE(std::filesystem::exists(dir / "activity.json"));
+        // history.json is the directory that stopped the clearing above.
+        EXPECT_EQ(names_in(dir),
+            (std::set<std::string> {"activity.json", "history.json", "notes.txt", "settings.json"}));
+    }
+
+    TEST(StorageMaintenance, ClearingAllLeavesOnlyWhatBelongsToNoDocument)
+    {
+        PrivateProfile profile;
+        auto dir = profile.data_dir();
+        // The backups are planted directly, so the test does not depend on when a save makes one.
+        for (auto document : documents) {
+            auto file = std::string(document) + ".json";
+            testing::write_file(dir / file, "{}");
+            testing::write_file(dir / (file + ".bak"), "{\"older\":1}");
+        }
+        testing::write_file(dir / "notes.txt", "mine");
+
+        ASSERT_EQ(call("clear_storage", {{"storageType", "all"}}), value(nullptr));
+        EXPECT_EQ(names_in(dir), (std::set<std::string> {"notes.txt"}));
+        EXPECT_EQ(testing::read_file(dir / "notes.txt"), "mine");
+        for (auto document : documents)
+            EXPECT_EQ(call("load_" + std::string(document)), value("")) << document;
     }
 
     // 1536 / 1024 = 1.5 and 3 / 1024 = 0.0029296875, which add up to 1.5029296875. These fractions
